The option tests let some wrong results through. In the tool test, a row that expects a usage error says nothing about standard output, so text that leaks there still passes. The parser test reads the value of `--output` without making sure there is one, and it ignores a value reported for an option that was not given.

These mismatches should fail, and a failing row should say which arguments it ran. `--output x` as two arguments and an empty argument list should be covered too. The checks made today must stay as strict as they are.

The weak spot in `ToolOptions` is the check on standard output. It asks whether `outcome.out` contains `outPart`, and the usage-error rows have `""` as their `outPart`. `clitest::Contains` compares `text.find(part)` with `npos`, and searching for an empty string always succeeds at position 0. For those rows the check therefore cannot fail. Standard error is treated differently: `outcome.err.empty()` is compared with `errPart.empty()`, so an empty `errPart` really does mean an empty stream. The test's name promises the right stream, but only one of the two streams is held to it.

The `{"unpack"}` row shows the difference. Suppose the tool exited with status 2, complained properly on standard error and also printed "Usage: vantor-cli COMMAND" on standard output. Under the present lines the status matches, `Contains(outcome.out, "")` is true and both standard error checks pass, so the row is green. Under the new lines the empty `outPart` requires `outcome.out` to be empty, so the row fails and the message quotes the stray text. For a command-line tool this matters, because a script that pipes standard output would take the usage text for data.

The parser test has a related hole in `Parsed`. It calls `Has` first and then dereferences `parsed.Value(rule.longName)` for a rule that takes a value. `ParsedArgs` keeps given names and values in separate members, and `Value` returns an optional. If the two ever disagreed, the dereference would be undefined behaviour: the test could crash or compare garbage instead of reporting a clean failure. The opposite mismatch is missed completely. If `Value("output")` returned something although `Has("output")` was false, `Parsed` would never ask for it, yet `Value` is documented to return nothing when the option was not given.

For `{"a", "--long", "b", "-o", "x"}` both versions produce "long output=x | a b" from a correct parser. If the parser recorded `output` as given but lost its value, the present lines would dereference an empty optional. The new lines report that `value.has_value()` differs from `given`, leave `output` out of the summary and so fail the row's comparison as well. I make the agreement check with `EXPECT_EQ` rather than `ASSERT_EQ`, because `Parsed` returns a string and gtest's fatal assertions need a void function. The dereference is then guarded by `if (value)`.

I ask for `Value` only on rules that take a value. It would be tempting to demand an empty optional for plain flags such as `long` too, but the documented promise speaks only of options that were not given. What `Value` returns for a flag that was given is probably nothing, though that is not stated, so I do not want the test to invent a rule for it. The summary format, the order of the rules and the handling of `UsageError` stay as they are, so the existing rows keep their expected strings.

For the streams I could add a line comparing `outcome.out.empty()` with `outPart.empty()`, mirroring the standard error line. That would work, but it would repeat a two-part condition that already needs a comment to explain its `|| errPart.empty()`. One small function returning `testing::AssertionResult` states the rule once for both streams: an empty expectation means an empty stream, and anything else must appear after the given lead. Standard output has no lead and standard error has "vantor-cli: ". For standard error this is exactly as strict as today, since an empty `errPart` still requires an empty stream and a non-empty one still requires the prefixed text.

Both tests loop over tables, and a failure does not always identify its row. Two rows that expect nothing on standard output would look alike in the report. A `SCOPED_TRACE` with `testing::PrintToString(args)` in each loop prints the arguments beside any failure, including one raised inside `Parsed`. This becomes more useful now that `Parsed` can fail by itself, because its own message names only the option.

Two parser rows are worth adding. The `--name value` form is documented as accepted, so `{"a", "--output", "x", "b"}` must give "output=x | a b", which pins that `x` is consumed as the value and does not become positional. An empty argument list must give just "|", which is the plainest case of an option that was not given and must have no value. I leave out a trailing `--output` without a value, because its message is only probably worded like the one for `-o`.

The remaining risk is that some usage error does write to standard output today. `Complain` and the `err` stream in `cli::Io` exist for such messages, and these rows fail on their arguments, so standard output is very probably empty for them. That still has to be confirmed by running the tests. The comment describing the table's columns also has to change, since `""` now means an empty stream in both of the last two columns.

@@ -18,12 +18,18 @@
         // parsed summary or the error text.
         const cli::ParsedArgs parsed = cli::ParseOptions(args, rules);
         std::string text;
-        // Flags are listed in rule order, not in the order given. Value is dereferenced only for
-        // rules that take a value, and it holds the last value given.
-        for (const cli::OptionRule& rule : rules)
-            if (parsed.Has(rule.longName))
-                text += rule.longName +
-                        (rule.takesValue ? "=" + *parsed.Value(rule.longName) : "") + " ";
+        // Flags are listed in rule order, not in the order given. Value is asked only for rules
+        // that take a value: it holds the last value given, and nothing when none was given.
+        for (const cli::OptionRule& rule : rules) {
+            const bool given = parsed.Has(rule.longName);
+            if (!rule.takesValue) {
+                if (given) text += rule.longName + " ";
+                continue;
+            }
+            const std::optional<std::string> value = parsed.Value(rule.longName);
+            EXPECT_EQ(value.has_value(), given) << "--" << rule.longName;
+            if (value) text += rule.longName + "=" + *value + " ";
+        }
         text += "|";
         // Positional arguments keep their order, and each is preceded by a space after "|".
         for (const std::string& arg : parsed.Positional()) text += " " + arg;
@@ -39,6 +45,8 @@
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"a", "--long", "b", "-o", "x"}, "long output=x | a b"},
         {{"--output=x", "-oy"}, "output=y |"},  // given twice, the last counts
+        {{"a", "--output", "x", "b"}, "output=x | a b"},
+        {{}, "|"},  // nothing given: no flag and no value
         {{"-lo", "z", "a"}, "long output=z | a"},
         {{"-", "--json", "--", "--long", "-o"}, "json | - --long -o"},
         {{"--wide"}, "unknown option --wide"},
@@ -46,12 +54,26 @@
         {{"a", "-o"}, "the option -o needs a value"},
         {{"--long=yes"}, "the option --long takes no value"},
     };
-    for (const auto& [args, parsed] : rows) EXPECT_EQ(Parsed(args), parsed);
+    for (const auto& [args, parsed] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Parsed(args), parsed);
+    }
+}
+
+// Success when `text`, all that the tool wrote to one stream, holds `part` right after `lead`.
+// An empty `part` means that nothing may have been written to the stream.
+testing::AssertionResult Wrote(const std::string& text, const std::string& lead,
+                               const std::string& part) {
+    const bool right = part.empty() ? text.empty() : clitest::Contains(text, lead + part);
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (part.empty() ? "nothing" : "\"" + lead + part + "\"")
+           << " but the stream holds \"" << text << "\"";
 }
 
 TEST(ToolOptions, AnswersWithTheRightStatusOnTheRightStream) {
     // the arguments, the exit status, part of standard output, part of standard error after
-    // "vantor-cli: " ("": it stays empty)
+    // "vantor-cli: " (for both streams, "": it stays empty)
     const std::tuple<std::vector<std::string>, int, std::string, std::string> rows[] = {
         {{"--help"}, 0, "Usage: vantor-cli COMMAND", ""},
         {{"help"}, 0, "write entries to files under a folder", ""},
@@ -69,16 +91,14 @@
         {{"pack", ".", "-o", "x.big", "-s", "BIGX"}, 2, "", "the signature must be BIGF or BIG4"},
         {{"add", "a.big", "x", "y", "--as", "z"}, 2, "", "--as names one file, but 2 were given"},
     };
-    // Usage errors exit with status 2. An empty errPart means standard error must be empty;
-    // otherwise standard error holds "vantor-cli: " followed by errPart, which may span two lines.
+    // Usage errors exit with status 2 and leave standard output empty. Their message on standard
+    // error is "vantor-cli: " followed by errPart, which may span two lines.
     for (const auto& [args, status, outPart, errPart] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const clitest::Outcome outcome = clitest::RunTool(args);
         EXPECT_EQ(outcome.status, status) << outcome.err;
-        EXPECT_TRUE(clitest::Contains(outcome.out, outPart)) << outcome.out;
-        EXPECT_EQ(outcome.err.empty(), errPart.empty()) << outcome.err;
-        // The "|| errPart.empty()" lets rows with no expected error pass, since "vantor-cli: "
-        // alone would not appear on an empty standard error.
-        EXPECT_TRUE(clitest::Contains(outcome.err, "vantor-cli: " + errPart) || errPart.empty());
+        EXPECT_TRUE(Wrote(outcome.out, "", outPart));
+        EXPECT_TRUE(Wrote(outcome.err, "vantor-cli: ", errPart));
     }
 }
 
